The voucher order test answers the save dialog only with the name it proposes, so a program that ignored a typed name would still pass. Cover a clerk typing another name: the file must be written, announced and opened under it, with none under the proposed name.

SaveAnswer::next() finds fileNameEdit, stores its text in proposed and presses Enter at once, so every save made through it ends under the name the dialog proposes. Wherever such a save is checked, the proposed name and the chosen name are the same string. A window that wrote to its own proposal and took only the acceptance from the dialog would therefore look correct.

I let next() take an optional name. The proposal is still noted first, so proposed keeps its meaning. Then, if a name is given, the field's text is selected and the name is typed over it before Enter. With no argument nothing is selected or typed, so the calls that pass none behave as they do now. A separate answering struct would repeat the lookup of the field and the Enter key for one extra step. I prefer key clicks to setText, because the name then arrives as a clerk's typing does.

As an example, suppose the dialog proposes Utalvanyok_2026.11.05.csv. Today next() accepts exactly that, and there is no way to ask for anything else. Afterwards next() still accepts it, while next("november.csv") notes the same proposal but leaves november.csv in the field when Enter is pressed.

The new case fits best after the cancelled save, where the proposed file is known to be absent and opened.files holds two entries. A file appearing under the proposed name can then only come from this save. The case should pin down four things: the completion message carries the typed path, the content equals the same Utalvanyok.csv fixture, the proposed file is still missing, and exactly one further file is opened, the typed one. I type the .csv extension myself, because whether the dialog adds a missing one is a separate question. The name is also new in the folder, so the question about replacing a file should not come up, and a single OK should be enough for the message boxes.

@@ -51,17 +51,21 @@
     QTest::keyClick(picker, Qt::Key_Tab);
 }
 
-// Answers the next save dialog by keeping the name it proposes and pressing Enter; notes the
-// folder and the name proposed.
+// Answers the next save dialog by keeping the name it proposes, or typing another over it, and
+// pressing Enter; notes the folder and the name proposed.
 struct SaveAnswer {
     QString folder, proposed;
-    void next()
-    {
-        whenModalShown<SaveFileDialog>([this](SaveFileDialog &dialog) {
+    void next(const QString &typed = QString())
+    {
+        whenModalShown<SaveFileDialog>([this, typed](SaveFileDialog &dialog) {
             folder = dialog.directory().absolutePath();
             auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(edit, nullptr);
             proposed = edit->text();
+            if (!typed.isEmpty()) {
+                edit->selectAll();
+                QTest::keyClicks(edit, typed);
+            }
             QTest::keyClick(edit, Qt::Key_Return);
         });
     }
@@ -281,6 +285,24 @@
     }
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(opened.files.size(), 2);
+
+    // Another name typed in the save dialog: the file is written, told and opened under it, and
+    // none is made under the proposed name.
+    const QString other = QDir(home.documents()).filePath(str("november.csv"));
+    {
+        ScriptedMessageBoxes boxes({IDOK});
+        whenModalShown<TfErzseb>([&](TfErzseb &f) {
+            typeDate(f.dtpTol, QDate(2026, 11, 1));
+            typeDate(f.dtpIg, QDate(2026, 11, 30));
+            save.next(str("november.csv"));
+            QTest::mouseClick(f.btnOK, Qt::LeftButton);
+        });
+        entry->trigger();
+        EXPECT_EQ(shownTexts(boxes), QStringList{str("Az excel mentése kész!\r\nÚtvonala: ") + other});
+    }
+    EXPECT_EQ(readBytes(other), readBytes(str(KALVORA_TEST_DATA_DIR "/../../childprotection/fixtures/Utalvanyok.csv")));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(opened.files.mid(2), QStringList{other});
 }
 
 // Each supply, and the statistics' cell definitions, show only to a group that holds its right.
